In portrait-like windows that are wider than the column, such as a nearly square desktop window, the booster bar does not line up with the rest of the play screen. The title, list and board keep to a centred column of limited width, but the bar runs across the whole area from edge to edge, so its sides lie far outside the list and board. The booster bar should share the column's left and right edges in both the portrait and the wide arrangement. Windows no wider than the portrait column, and wide windows, should look as they do today.

The portrait part of `Arrange` computes `columnWidth` as the smaller of `area.x` and `kTallReference.x`, less `kEdge` on both sides, and gives that width to the content and the board area. The booster bar, at the end of the same function, ignores `columnWidth`. It is anchored from `{0, 0}` to `{1, 0}` with a size delta of `-2 * kEdge`, so its width is always `area.x - 2 * kEdge`, however wide the area is.

The two widths agree as long as `area.x` does not exceed `kTallReference.x`, because then the `std::min` picks `area.x`. That is the case on a typical phone, and this is why the mismatch is easy to miss. As soon as the area is wider than the reference, the column stops growing and the bar does not. The cause is that the cap on the width is applied to the content and the board area but not to the bar.

Such areas are reachable. The portrait arrangement is used whenever the side-by-side one is not clearly larger, and that includes windows that are close to square. The class is documented as giving portrait-like windows the 1080 x 1920 column whole and centred, so a bar that leaves the column contradicts the intent of the class.

Take an area 1920 units wide in the portrait arrangement, with the portrait reference width at 1080 and `kEdge` at 40. Today `columnWidth` is 1080 - 80 = 1000, and the centred content runs from 460 to 1460. The bar is 1920 - 80 = 1840 wide and runs from 40 to 1880, so it sticks out by 420 units on each side. If the buttons are spread over the bar, which is probably so, the outer ones end up far from the board they act on. With the bar placed from the column, it is 1000 wide and also runs from 460 to 1460.

Now take an area 1080 units wide. The content is 1000 wide and the bar is 1080 - 80 = 1000 wide, both centred. Placing the bar from the column gives 1000 again, with the same centre and the same bottom offset `kBoosterBarBottom`. A narrower area of 1000 units gives 920 both ways. So nothing moves for windows that already look right.

The smallest remedy would be to put `columnWidth` into the bar's size delta and change its anchors to the centre. That cures the symptom but keeps the arrangement that caused it: each branch would still place the content in one block and the bar in another, and the two would have to be kept in agreement by hand. The wide branch already shows this duplication, since it writes `kEdge + kSideColumnWidth / 2` and `kSideColumnWidth` once for the content and once for the bar.

I prefer to describe the column once and place both elements from that description. A small struct, `ColumnPlacement`, holds the horizontal anchor, the offset of the column's centre from that anchor, and the width. `SideColumn` returns the one for the wide arrangement and `CentredColumn` returns the one for portrait, with the cap on the width inside it. `PlaceContent` and `PlaceBoosterBar` take the struct, and `Arrange` calls them once before it branches. After that, no branch has a place where the bar could get a width of its own.

The two branches then keep only what really differs between them, which is the bottom of the list and the rectangle of the board. In portrait, the board area uses `column.width` where it uses `columnWidth` today, and the value is the same. The wide branch can go on computing the board's left edge from `kSideColumnWidth`, because the side column still has exactly that width.

The wide arrangement must not change. There the content is anchored at the left with a centred pivot, a width of `kSideColumnWidth`, which is 760, and its centre at 40 + 380 = 420. The bar has the same width and the same centre, with its pivot at the bottom. `SideColumn` yields anchor 0, centre 420 and width 760, so both rectangles come out as they are now, from 40 to 800.

The pivots deserve care. The content's centred pivot matters because the list's intro and outro use local positions from the column's centre, so `PlaceContent` has to keep it, and the comment that explains it belongs there too. The bar keeps its `{0.5f, 0}` pivot. In portrait, the point it hangs from was the middle of a stretched anchor and is now a single anchor at 0.5, which is the same point. Anything that moves the bar relative to its resting position should therefore still start from the same place.

One property does change in kind. A stretched bar follows a change of the area's width by itself, while a bar with a fixed width follows it only when `Arrange` runs again. The content has a fixed width in portrait already, so the two now move together instead of one before the other. The component remembers the area it last arranged for, and it probably arranges again on the next update when the area differs, so any lag should last a frame at most. I consider that acceptable, since a capped width cannot be expressed with stretched anchors alone.

The bar may be null, and both branches check for that today. A single check in front of the single call to `PlaceBoosterBar` covers both arrangements. Placing the bar before the list and the board, rather than last, should make no difference, because the content is documented as holding the title, the list and the board area, and the bar is a separate element. I also keep `kBoosterBarHeight` and `kBoosterBarBottom` as they are, since the vertical position is not at fault.

A very small area needs no new treatment. With `area.x` at 0, for instance before the first real size is known, the column's width is -80. That is also the bar's width today, because the stretched anchors contribute nothing there. Clamping it would be a separate decision that concerns the content as well, so I leave that behaviour alone.

A test should lay out a nearly square window in the portrait arrangement and check that the left and right world corners of the bar coincide with those of the content. That check fails today and states the requirement directly. It should be joined by one for an area of 1080 units, where the bar stays 1000 wide, and one for a wide window, where it stays 760 wide with its left edge at 40. Comparing the bar with the content, rather than with a fixed number alone, keeps the test meaningful if the column's width is ever retuned.

@@ -32,11 +32,49 @@
 constexpr float kWideBoardBottom = 40;
 constexpr float kWideListBottomBand = 290;  // above the booster bar
 
+// The booster bar stands above the area's bottom edge and is as wide as the column in both arrangements.
 constexpr float kBoosterBarHeight = 200;
 constexpr float kBoosterBarBottom = 40;
 
 float FitScale(Vec2 screen, Vec2 reference) {
     return std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+// Where the column stands across the area: it hangs from the fraction `anchorX` of the area's width,
+// with its centre `centreX` units to the right of that point. The content and the booster bar are
+// both placed from it, so that they share their left and right edges.
+struct ColumnPlacement {
+    float anchorX = 0;
+    float centreX = 0;
+    float width = 0;
+};
+
+// The wide arrangement's column: a fixed width at the left edge of the area.
+ColumnPlacement SideColumn() {
+    return {0, kEdge + kSideColumnWidth / 2, kSideColumnWidth};
+}
+
+// The portrait column: centred, as wide as the area allows but never wider than on the reference
+// screen.
+ColumnPlacement CentredColumn(Vec2 area) {
+    return {0.5f, 0, std::min(area.x, kTallReference.x) - 2 * kEdge};
+}
+
+// The content fills the column over the whole height of the area.
+void PlaceContent(RectTransform& content, const ColumnPlacement& column) {
+    content.SetAnchors({column.anchorX, 0}, {column.anchorX, 1});
+    // Centred pivot: the list's intro and outro move it by local positions from the column's centre.
+    content.SetPivot({0.5f, 0.5f});
+    content.SetSizeDelta({column.width, 0});
+    content.SetAnchoredPosition({column.centreX, 0});
+}
+
+// The booster bar lies across the foot of the column.
+void PlaceBoosterBar(RectTransform& bar, const ColumnPlacement& column) {
+    bar.SetAnchors({column.anchorX, 0}, {column.anchorX, 0});
+    bar.SetPivot({0.5f, 0});
+    bar.SetSizeDelta({column.width, kBoosterBarHeight});
+    bar.SetAnchoredPosition({column.centreX, kBoosterBarBottom});
 }
 
 // Top-left placement inside the parent, measured from its top-left corner.
@@ -113,13 +151,11 @@
     _arrangedColumns = cells ? _refs.board->Columns() : 0;
     _arrangedRows = cells ? _refs.board->Rows() : 0;
 
-    RectTransform& content = *_refs.content;
+    ColumnPlacement column = _wide ? SideColumn() : CentredColumn(area);
+    PlaceContent(*_refs.content, column);
+    if (_refs.boosterBar) PlaceBoosterBar(*_refs.boosterBar, column);
+
     if (_wide) {
-        content.SetAnchors({0, 0}, {0, 1});
-        // Centred pivot: the list's intro and outro move it by local positions from the column's centre.
-        content.SetPivot({0.5f, 0.5f});
-        content.SetSizeDelta({kSideColumnWidth, 0});
-        content.SetAnchoredPosition({kEdge + kSideColumnWidth / 2, 0});
         float listBottom = std::max(area.y - kWideListBottomBand, kListTop + 100);
         if (_refs.wordlist) _refs.wordlist->SetOffsetMin({_refs.wordlist->OffsetMin().x, -listBottom});
 
@@ -129,35 +165,16 @@
         Vec2 board = BoardSize(available);
         PlaceFromTopLeft(*_refs.boardArea, left + (available.x - board.x) / 2,
                          kWideBoardTop + (available.y - board.y) / 2, board);
-
-        if (RectTransform* bar = _refs.boosterBar) {
-            bar->SetAnchors({0, 0}, {0, 0});
-            bar->SetPivot({0.5f, 0});
-            bar->SetSizeDelta({kSideColumnWidth, kBoosterBarHeight});
-            bar->SetAnchoredPosition({kEdge + kSideColumnWidth / 2, kBoosterBarBottom});
-        }
         return;
     }
 
-    float columnWidth = std::min(area.x, kTallReference.x) - 2 * kEdge;
-    content.SetAnchors({0.5f, 0}, {0.5f, 1});
-    content.SetPivot({0.5f, 0.5f});
-    content.SetSizeDelta({columnWidth, 0});
-    content.SetAnchoredPosition({0, 0});
     if (_refs.wordlist) _refs.wordlist->SetOffsetMin({_refs.wordlist->OffsetMin().x, -kTallListBottom});
 
     // The board keeps the column's width (the list follows its edges); only its height is fitted,
     // so it stands centred in the band rather than at its top.
     float band = std::max(area.y - kTallBoardTop - kTallBoardBottomBand, 1.0f);
-    Vec2 board = BoardSize({columnWidth, band});
-    PlaceFromTopLeft(*_refs.boardArea, 0, kTallBoardTop + (band - board.y) / 2, {columnWidth, board.y});
-
-    if (RectTransform* bar = _refs.boosterBar) {
-        bar->SetAnchors({0, 0}, {1, 0});
-        bar->SetPivot({0.5f, 0});
-        bar->SetSizeDelta({-2 * kEdge, kBoosterBarHeight});
-        bar->SetAnchoredPosition({0, kBoosterBarBottom});
-    }
+    Vec2 board = BoardSize({column.width, band});
+    PlaceFromTopLeft(*_refs.boardArea, 0, kTallBoardTop + (band - board.y) / 2, {column.width, board.y});
 }
 
 }  // namespace gf
